The emulated amplifier can only run its automatic compensations from the wire. `Panel_Ymp400Emu` refuses `auto_cfast`, `auto_cslow` and `auto_offset`, so a test cannot play an operator who starts a compensation by hand while the program is connected. Let the front panel accept these three words with the value `on`, both directly and as a planned turn. The unit should then take over the values found in the emulated cell, and `get_change` should report each parameter that the compensation set, one per request. The replies to the wire commands must stay as they are.

The front panel of the emulated unit is `Panel_Ymp400Emu`, and today it does one thing: it passes the name and value to `Store` and, if that succeeds, queues the name in `unit.changed`. `Store` deals in parameters, and `auto_cfast`, `auto_cslow` and `auto_offset` are not parameters but actions. A panel call with one of those words therefore returns false, and neither the unit nor the queue changes.

The actions themselves do exist, but they are written directly into three branches of `Command_Ymp400Emu`. Each branch compares `word` and `value`, copies the `cell...` members into the unit's own members, and returns the reply line. Nothing outside `Command_Ymp400Emu` can reach that code, which is the real cause of the gap.

The gap matters because the program on the other end of the link learns about manual changes through `get_change`. An automatic compensation is the one panel action that moves several parameters at once, so it is the most demanding case for a program that follows the panel. A test can imitate it today only by setting each parameter with its own panel call, and it then has to repeat the cell values and the choice of the slow range by hand.

One way out would be for the panel function to call `Command_Ymp400Emu` with a line such as `auto_cfast on`. I reject that, because the command path logs the line and then filters by power, the hang list, remote mode and the busy count. The comment on the panel function says that panel changes ignore power and remote mode. A logged line would also advance the count that `Turn_Ymp400Emu` relies on, so planned turns would come too early.

Another way would be to teach `Store` the three words. That fits badly as well, because `Store` handles one name and one value, while `auto_cslow` sets three parameters. The panel would also queue the name `auto_cslow`, and `Reply_Ymp400Emu` would probably find no value for it, so `get_change` would have nothing useful to say.

I prefer to move the three actions into small functions and list them in a table, `kCompensations`, next to the names of the parameters that each one sets. A helper, `Compensate`, looks up the word, runs the action and returns the table entry, or returns `nullptr` when the word is not in the table or the value is not `on`. The wire uses the entry only as a sign that something ran, and the panel uses its list of names. This matches how the file already treats parameters, which it reaches by name through tables.

The names in the table have to be the ones that the `get_` replies use, because `get_change` builds its answer from the queued name. So the slow compensation lists `cslowrange`, `cslowvalue` and `rseries`, and not the member names. A wrong name here would make `get_change` return an empty reply line, so a test should read every queued name back.

Take `Panel_Ymp400Emu(unit, "auto_cfast", "on")` on a fresh unit, whose cell holds 4.2e-12 for `cellCFast` and 1.5e-6 for `cellTFast`. At present the call returns false, `cFast` and `tFast` stay 0, and the next `get_change` gets no reply. With the new code the call returns true, and two `get_change` lines answer `get_cfast 4.2e-12` and `get_tfast 1.5e-06`. A third `get_change` gets no reply, because the queue is empty again.

For `auto_cslow` the default cell has 22e-12 for `cellCSlow` and 8e6 for `cellRSeries`. The present panel call again returns false and queues nothing. The new one sets the 30 pF range and queues three names, so the answers are `get_cslowrange 3e-11`, `get_cslowvalue 2.2e-11` and `get_rseries 8000000`, in that order. The order is fixed by the table, which lets a test compare exact lines.

The wire replies must not move. `auto_cfast on` and `auto_cslow on` still answer with the word followed by `off`, and `auto_offset on` still answers with the stored `vp` rendered by `RealText`, which is `auto_offset -0.0123` for the default cell. A compensation started from the wire still queues nothing in `changed`, because only the panel function walks the list of names. That distinction is right, since `get_change` is meant to tell of manual changes.

The range choice moves with its comparisons intact. Both are strict, so a cell of exactly 30e-12 gets the 100 pF range, and a cell of 100e-12 or more gets the 1000 pF range. The three functions also leave `autoCFast`, `autoCSlow` and `autoOffset` alone, as the present branches do, and I keep the comment that says so beside the functions.

Any value other than `on` is still refused at the panel. `Compensate` returns `nullptr` for it before looking at the word, and the call then goes on to `Store`, which does not know the `auto_` words. On the wire, an `auto_` word with another value still falls through to the `set_` test and gets no reply. I also queue a name when the compensation happens to find the value that the unit already holds, because the panel does the same for a parameter set twice to one value.

Planned turns need no code of their own. `Turn_Ymp400Emu` only stores the name and value with an absolute line count, and the turn is later played through the panel function. A planned `auto_offset` therefore reads `cellOffset` when its line arrives and not when it is planned. A test that alters the cell in between will notice this, so the comment on `Turn_Ymp400Emu` should state it.

Tests should pin down the return value of the panel call, the stored values and the exact sequence of `get_change` replies for all three words. One case should run with `remote` off, to show that the panel does not need it, and one should plan a compensation with `Turn_Ymp400Emu`. A last case should send the wire commands and check both their replies and an empty `changed`. The fuzz harness already feeds the first word and the rest of a line to the panel, so it will reach the new path without any change.

@@ -2,8 +2,10 @@
  * Turns command lines into the reply lines of the emulated amplifier. Parameters are reached by
  * name through two tables of member pointers, one for reals and one for on/off flags, with a few
  * string fields handled by hand. Value renders a parameter as text and Store parses wire text into
- * it. Reply, Command and Panel all go through these two, so a name added to a table becomes
- * readable, settable and reportable at once. Command first logs the line and plays any planned
+ * it. Reply, Command and Panel all go through these two, so a name added to either table becomes
+ * readable, settable and reportable at once. The automatic compensations have a table of their
+ * own, which Command and Panel share: the wire answers with a reply line, the panel queues the
+ * parameters that were set for get_change. Command first logs the line and plays any planned
  * front-panel turns that are due, then filters by power, the hang list, remote mode and the busy
  * count before it dispatches on the command word.
  */
@@ -131,6 +133,51 @@
   unit.clipping = false;
 }
 
+// The automatic compensations. Each copies what it finds in the emulated cell into the unit's own
+// parameters; none of them touches the autoCFast, autoCSlow or autoOffset flags.
+void RunCFast(Ymp400Emu& unit) {
+  unit.cFast = unit.cellCFast;
+  unit.tFast = unit.cellTFast;
+}
+
+// Picks the smallest of the 30, 100 and 1000 pF ranges lying above the cell's capacitance; the
+// default 22 pF gives 30 pF.
+void RunCSlow(Ymp400Emu& unit) {
+  unit.cSlowRange = unit.cellCSlow < 30e-12 ? 30e-12 : unit.cellCSlow < 100e-12 ? 100e-12 : 1000e-12;
+  unit.cSlow = unit.cellCSlow;
+  unit.rSeries = unit.cellRSeries;
+}
+
+void RunOffset(Ymp400Emu& unit) {
+  unit.vp = unit.cellOffset;
+}
+
+struct Compensation {
+  std::string_view word;
+  void (*run)(Ymp400Emu& unit);
+  // The parameters `run` sets, by the names get_ knows and in the order the panel reports them;
+  // unused places stay empty.
+  std::string_view sets[3];
+};
+constexpr Compensation kCompensations[] = {
+    {"auto_cfast", RunCFast, {"cfast", "tfast"}},
+    {"auto_cslow", RunCSlow, {"cslowrange", "cslowvalue", "rseries"}},
+    {"auto_offset", RunOffset, {"vp"}},
+};
+
+// Runs the compensation `word` names and gives its table entry; nullptr, with nothing run, for any
+// other word and for any value but "on".
+const Compensation* Compensate(Ymp400Emu& unit, std::string_view word, std::string_view value) {
+  if (value != "on") return nullptr;
+  for (const Compensation& c : kCompensations) {
+    if (word == c.word) {
+      c.run(unit);
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Reply_Ymp400Emu(const Ymp400Emu& unit, std::string_view name) {
@@ -156,7 +203,8 @@
   for (const std::string& w : unit.unanswered)
     if (word == w) return {};
   // Each get_change pops one name; a name changed twice is queued twice and reports the current
-  // value both times.
+  // value both times. A compensation started at the panel queues every parameter it set, so it
+  // takes several get_change lines to read in full.
   if (word == "get_change") {
     if (unit.changed.empty()) return {};
     const std::string name = unit.changed.front();
@@ -186,23 +234,11 @@
     }
   }
   // An auto_ word with any value but "on" falls through to the set_ test below and gets no reply.
-  // None of these branches touches the autoCFast, autoCSlow or autoOffset flags.
-  if (word == "auto_cfast" && value == "on") {
-    unit.cFast = unit.cellCFast;
-    unit.tFast = unit.cellTFast;
-    return {"auto_cfast off"};
-  }
-  if (word == "auto_cslow" && value == "on") {
-    // Picks the smallest of the 30, 100 and 1000 pF ranges lying above the cell's capacitance; the
-    // default 22 pF gives 30 pF.
-    unit.cSlowRange = unit.cellCSlow < 30e-12 ? 30e-12 : unit.cellCSlow < 100e-12 ? 100e-12 : 1000e-12;
-    unit.cSlow = unit.cellCSlow;
-    unit.rSeries = unit.cellRSeries;
-    return {"auto_cslow off"};
-  }
-  if (word == "auto_offset" && value == "on") {
-    unit.vp = unit.cellOffset;
-    return {"auto_offset " + RealText(unit.vp)};
+  // A compensation run from the wire queues nothing for get_change. auto_offset answers with the
+  // Vp it found, the other two with "off".
+  if (Compensate(unit, word, value) != nullptr) {
+    const std::string result = word == "auto_offset" ? RealText(unit.vp) : "off";
+    return {std::string(word) + " " + result};
   }
   const std::string_view name = word.substr(4);
   if (word.substr(0, 4) != "set_" || !Store(unit, name, value)) return {};
@@ -211,15 +247,24 @@
   return {"set_" + std::string(name) + " " + Value(unit, name)};
 }
 
-// Panel changes ignore power and remote mode, and they use the same parser as the wire.
+// Panel changes ignore power and remote mode, and they use the same parser as the wire. The
+// compensation words auto_cfast, auto_cslow and auto_offset are taken too, with the value "on"; the
+// names queued are then those of the parameters set, since get_change can report only parameters.
 bool Panel_Ymp400Emu(Ymp400Emu& unit, std::string_view name, std::string_view value) {
+  if (const Compensation* done = Compensate(unit, name, value)) {
+    for (std::string_view parameter : done->sets) {
+      if (!parameter.empty()) unit.changed.emplace_back(parameter);
+    }
+    return true;
+  }
   if (!Store(unit, name, value)) return false;
   unit.changed.emplace_back(name);
   return true;
 }
 
 // atLine is an absolute count: with 3 lines already received and afterLines 2, the turn is played
-// when the 5th line arrives, before that line's reply.
+// when the 5th line arrives, before that line's reply. A planned compensation reads the emulated
+// cell at that moment, not when it is planned.
 void Turn_Ymp400Emu(Ymp400Emu& unit, std::string_view name, std::string_view value, std::size_t afterLines) {
   unit.turns.push_back({unit.received.size() + afterLines, std::string(name), std::string(value)});
 }
